The task-list tests check less than their comments say. The Italian-archive test says the task files on disk are what was printed, but it compares only how many there are, so a wrongly named or leftover file can pass. The planning-again test looks for a family-search task only in the first two places of the list, and reads past the end when one task is planned. Make both tests compare the file names with the printed task ids, find the tasks wherever they stand, and show that the narrower plan drops an Antenati task and keeps a family-search one.

The claim and the check disagree in the Italian-archive test. The comment says that the task files on disk are what was printed, but the assertion compares `task_files(tasks_dir()).size()` with `planned.size()`. Two numbers can match while the folder holds the wrong files, and a planner that leaves stale files or misnames new ones is exactly what this assertion should catch.

Suppose the plan prints two tasks with the ids `task_fs_a` and `task_antenati_b`, while the folder holds `task_fs_a.json` and `task_fs_old.json`. The present assertion compares 2 with 2 and passes, although one printed task has no file and one file belongs to no printed task. If I compare names instead, the left side is the set of those two files and the right side is `task_antenati_b.json` and `task_fs_a.json`. The sets differ, and the failure message shows both.

The naming rule I need is already in use. The planning-again test builds its `expected` set by adding `.json` to each printed `task_id` of the narrowed plan, and requires the folder to equal that set. That covers the family-search files directly. Antenati files probably follow the same rule, because the planner has one tasks folder and the test reads a task's file by its id. I move the rule into a helper, `files_of`, so that both tests state it in the same way.

A set hides duplicates, and the old size comparison did not: if two printed tasks shared one id, the folder would hold one file and the counts would differ. I do not want to lose that, so `files_of` reports a failure whenever an insertion finds the name already present. With that, equal sets also mean equal counts, and the name comparison is strictly stronger than the count it replaces.

The planning-again test has a different fault in its setup. It sets `fs_id` to `ids[0]` if that begins with `task_fs_`, and otherwise to `ids[1]`, without checking that a second id exists. If the plan has a single Antenati task, `ids[1]` reads beyond the end of the vector, which is undefined behaviour rather than a failed test. If the plan has two Antenati tasks followed by a family-search one, `ids[1]` is an Antenati id and the `ASSERT_EQ` on the prefix fails, although the task it wants is in third place.

Guarding the index with a size assertion would cure only the first of these cases. Searching the ids for the `task_fs_` prefix would cure both, but it would give me no equally plain way to find an Antenati task, whose prefix the test never states. Each printed task carries a `portal` member, which the narrowed loop already compares with `"fs"`, so `first_id_for` searches by portal. For the three-task plan it returns the third id. For the single Antenati task it records a failure and returns an empty string, and the prefix assertion, which I keep, then stops the test before a file path is built from that string.

I also want an Antenati id from the first plan. The comment on the narrower plan says that it removes the others from the folder, but the test never establishes that there were others. If the first plan held only family-search tasks, the loop and the set comparison would still pass and nothing would have been dropped. Requiring a task of each portal up front makes the removal meaningful. This rests on the `through_a_woman.ged` tree giving its ancestor an Antenati task, which the Italian-archive test probably relies on too.

After the narrowed plan I keep the whole-set comparison and name two files explicitly: the one for `fs_id` must be left and the one for `antenati_id` must be gone. The first check is an assertion that ends the test, because the next step reads that file and `read_json_file` throws `NotFound` when it cannot be read. A missing file then shows up as a clear failure with its reason, not as an exception.

The state checks are lopsided as well. The test writes `status` as `done` and `records_seen` as 3, but it looks only at `records_seen` after the second plan and only at `status` after the narrowed one. A planner that resets one of the two fields in either step could pass unnoticed at that step. Checking both fields each time is cheap and matches what the comments promise. I do not compare the whole `state` object, since a planner may reasonably add fields of its own to it.

I leave the contents of the files out of the comparison with the printed tasks. The file carries a `state` written by a portal run, and whether the printed form repeats it would still have to be checked, so full equality could fail for a harmless reason. The names are what tie a file to its task, and they are enough to detect missing, stale and misnamed files after the first plan, the repeated plan and the narrowed plan.

@@ -68,6 +68,25 @@
   static const core::Json none;
   ADD_FAILURE() << "no antenati task for " << xref;
   return none;
+}
+
+// The file names a plan should leave in its folder: "<task_id>.json" for each printed task. Two tasks with one id
+// would share a file, so that is a failure too.
+std::set<std::string> files_of(const core::Json& tasks) {
+  std::set<std::string> out;
+  for (const auto& t : tasks) {
+    const std::string id = t["task_id"].get<std::string>();
+    if (!out.insert(id + ".json").second) ADD_FAILURE() << "two tasks share the id " << id;
+  }
+  return out;
+}
+
+// The id of the first task for a portal, wherever it stands in the list; a failure and "" when there is none.
+std::string first_id_for(const core::Json& tasks, const std::string& portal) {
+  for (const auto& t : tasks)
+    if (t["portal"] == portal) return t["task_id"].get<std::string>();
+  ADD_FAILURE() << "no task for portal " << portal;
+  return {};
 }
 
 std::set<std::string> task_files(const fs::path& dir) {
@@ -142,8 +161,8 @@
     const core::Json& query = antenati_task_of(planned, c.ancestor)["query"];
     EXPECT_EQ(query["comune"], c.comune);
     EXPECT_EQ(query["province"], "AV");
-    // The task files on disk are what was printed.
-    EXPECT_EQ(task_files(tasks_dir()).size(), planned.size());
+    // The task files on disk are those of the printed tasks, by name: none missing, none left over.
+    EXPECT_EQ(task_files(tasks_dir()), files_of(planned));
   }
 }
 
@@ -163,8 +182,12 @@
   core::Json first = tasks();
   std::vector<std::string> ids;
   for (const auto& t : first) ids.push_back(t["task_id"].get<std::string>());
-  const std::string fs_id = ids[0].rfind("task_fs_", 0) == 0 ? ids[0] : ids[1];
+  EXPECT_EQ(task_files(tasks_dir()), files_of(first));
+  // One task of each portal: without an Antenati task the narrower plan below would have nothing to drop.
+  const std::string fs_id = first_id_for(first, "fs");
+  const std::string antenati_id = first_id_for(first, "antenati");
   ASSERT_EQ(fs_id.rfind("task_fs_", 0), 0u);
+  ASSERT_FALSE(antenati_id.empty());
 
   // A portal run's state in a task file survives the next plan.
   fs::path file = tasks_dir() / (fs_id + ".json");
@@ -176,18 +199,23 @@
   std::vector<std::string> ids_again;
   for (const auto& t : again) ids_again.push_back(t["task_id"].get<std::string>());
   EXPECT_EQ(ids_again, ids);
+  EXPECT_EQ(task_files(tasks_dir()), files_of(again));
+  EXPECT_EQ(core::read_json_file(file)["state"]["status"], "done");
   EXPECT_EQ(core::read_json_file(file)["state"]["records_seen"], 3);
 
   // Planning only family-search tasks removes the others from the folder, and keeps the state.
   core::Json narrowed = tasks({"--portals", "fs"});
-  std::set<std::string> expected;
   for (const auto& t : narrowed) {
     EXPECT_EQ(t["portal"], "fs");
     EXPECT_TRUE(std::find(ids.begin(), ids.end(), t["task_id"].get<std::string>()) != ids.end());
-    expected.insert(t["task_id"].get<std::string>() + ".json");
-  }
-  EXPECT_EQ(task_files(tasks_dir()), expected);
-  EXPECT_EQ(core::read_json_file(file)["state"]["status"], "done");
+  }
+  const std::set<std::string> left = task_files(tasks_dir());
+  EXPECT_EQ(left, files_of(narrowed));
+  EXPECT_EQ(left.count(antenati_id + ".json"), 0u) << "no longer planned, but its file is still there";
+  ASSERT_EQ(left.count(fs_id + ".json"), 1u) << "still planned, but its file is gone";
+  const core::Json kept = core::read_json_file(file);
+  EXPECT_EQ(kept["state"]["status"], "done");
+  EXPECT_EQ(kept["state"]["records_seen"], 3);
 }
 
 TEST_F(LinePlan, AnItalianProseNoteAddsItsSubjectAfterTheLine) {
